When a picture check in the live desktop tests fails, its text rarely says what the screenshot held. A joined validity check does not tell which shot is bad, a mode lamp check just says false, and the tone check reports one bar without its neighbours. Two tests also measure the silent picture without first checking that the shot exists. Please make the tone, silence and lamp checks, and the shot checks of the resize, lost-server and fullscreen tests, report sizes, bar heights or colours as fits, so a failure can be understood from the log. No check may get weaker.

The live tests judge screenshots, so the text of a failed check is the first thing a maintainer reads and often the only thing at hand. At present that text is mostly the expression and the word false. I want a failed picture check to state what the picture held, while every condition that decides between pass and fail stays at least as strict as it is now.

The joined checks are the clearest case. In the lost-server test, `ASSERT_TRUE(lost.valid() && inverse.valid() && raw.valid())` carries no message, and googletest prints the whole conjunction with the value false. The reader cannot tell which of the three shots is bad, nor whether it is empty, truncated or paired with the wrong size. The resize and fullscreen tests join validity, width and height in the same manner, and for `hidden` and `clicked` nothing is printed beyond the expression.

`lamp_changed` has the same problem in another form. It returns a `bool` that is false for two different reasons: one of the shots is not valid, or both shots have the same colour at the lamp. The first points at the screenshot plumbing and the second at a click that missed its target, so they lead to different investigations. The messages attached to it make this worse, because text such as "the click hit Inverse" appears exactly when the click apparently did not hit Inverse.

`expect_tone_bars` does print a number, but only for the bar that failed. If bar 8 has 12 rows where more than 100 are wanted, the log says 12 against 100. It does not say whether the picture is flat, which suggests silence, or whether bar 7 or 9 stands high instead, which suggests that the tone landed beside its bar. Bars 5, 6, 7, 9 and 10 are not in the `far` list, so a tone in one of them is never mentioned at all.

The silence checks have a harder fault. The PipeWire restart test and the application test pass `run.shot("gone")` or `run.shot("stopped")` straight to `bar_rows` with no validity check before it. `bar_rows` has to read pixels, probably through `at` with no bounds check, so a missing screenshot would be an out-of-range read and could bring down the test binary instead of giving a failed assertion. The lost-server test does check validity before it makes the same measurement, which shows that the check belongs there.

For the messages I use `testing::AssertionResult`, which googletest already provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its explanation next to the expression. This means `taken(lost)` needs no name argument: the expression in the output names the variable, and the explanation gives the facts. I considered storing a name inside `Shot`, but that touches the code that builds shots and gains little over what the macro prints by itself.

`taken` asks only for `valid()`, and `taken_at` also asks for an exact width and height. I keep them apart because the lost-server test demands only validity today, and I do not want to slip a size requirement into it. Both describe the shot through `shot_text`, which gives the dimensions and how many bytes are present out of those needed. `lamp_changed` uses the same text for both of its shots when either of them is not valid.

Take an empty shot at 640 by 480. Under the present lines the lost-server test reports that the three-part conjunction is false. With the new lines it reports `taken(lost)` as false with "no whole picture: 640x480, 0 of 921600 bytes". The number 921600 is 640 times 480 times 3. Zero bytes says that no picture arrived, whereas a smaller but non-zero count says that it was cut short.

Take next a click that leaves the Inverse lamp as it was. The lamp is at 119,40, and suppose that both shots show 0x0000AA there. Today `lamp_changed` gives false and nothing else. Afterwards the explanation reads "the lamp at 119,40 stayed 0x0000AA". I format colours as six hexadecimal digits because the checks themselves write colours that way, while googletest prints a `uint32_t` in decimal. The border checks in the resize and fullscreen tests gain the same form in their messages.

For the tone I add `bars_text`, which lists all 14 heights as pairs of bar number and height. `expect_tone_bars` builds that string once, after the validity assertion, and appends it to the message for bar 8 and to those for the far bars. The thresholds stay at more than 100 and less than 40, and the list of far bars is unchanged. The string is built on success as well, which costs a few thousand pixel reads and does not matter beside starting a server and a window.

The silence measurement moves into `expect_tone_gone`, which asserts `taken(shot)` first and then applies the same limit of 40 rows to bar 8. The lost-server, PipeWire restart and application tests all call it, so the missing validity check is supplied in one place. I do not ask for all the bars to be low during silence. That looks plausible, but these lines have never demanded it, and I would have to check it against the running program first.

Control flow needs some care. `ASSERT_TRUE` inside a helper returns only from that helper, so in the lost-server test I keep three separate assertions in the test body before any measurement. A bad shot therefore still ends the test there, as the conjunction does now. The fullscreen and resize tests likewise keep their assertions in the body, ahead of the calls to `screen_in` and `at` that depend on the sizes.

A few messages change in substance. Those on the lamp checks in the lost-server and fullscreen tests now say what should happen, so they read correctly beside a failure, and the check on the Normal lamp, which has no message, gets one. The assertions that append `run.value("doubled_size")` and its siblings lose that suffix, because `taken_at` reports the dimensions of the shot together with its byte count. If the recorded size and the data disagree, the two byte figures show it.

What has to be pinned down is that the conditions themselves are equivalent. `taken` is true exactly when `valid()` is true, `taken_at` adds the same two comparisons that are written out today, and `lamp_changed` succeeds only for two valid shots with different colours at the lamp. The one condition that becomes stricter is the validity check before the silence measurement, and a shot that fails it could not have been measured properly anyway. These helpers exist only to explain the live scenarios, so I do not add separate tests for their wording.

@@ -127,9 +127,51 @@
 // The menu bar's mode lamps (screen pixels at their centres).
 constexpr std::pair<int, int> normal_lamp{119, 25}, inverse_lamp{119, 40}, raw_sinus_lamp{249, 25};
 
-bool lamp_changed(const Shot& before, const Shot& after, std::pair<int, int> lamp) {
-  return before.valid() && after.valid() &&
-         before.at(lamp.first, lamp.second) != after.at(lamp.first, lamp.second);
+// What a failed check says of a shot: its size, and how many of the bytes it needs are there.
+std::string shot_text(const Shot& shot) {
+  const std::size_t needed = static_cast<std::size_t>(shot.width) * shot.height * 3;
+  return std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", " +
+         std::to_string(shot.rgb.size()) + " of " + std::to_string(needed) + " bytes";
+}
+
+// A colour the way the checks write it: 0xRRGGBB.
+std::string colour_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The heights of all 14 bars of a valid shot, as "bar:rows" pairs.
+std::string bars_text(const Shot& shot) {
+  std::string text;
+  for (int bar = 1; bar <= 14; ++bar)
+    text += (bar == 1 ? "" : " ") + std::to_string(bar) + ":" + std::to_string(bar_rows(shot, bar));
+  return text;
+}
+
+// Whether a shot holds a whole picture; a failure says what it holds instead.
+testing::AssertionResult taken(const Shot& shot) {
+  if (shot.valid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no whole picture: " << shot_text(shot);
+}
+
+// Whether a shot holds a whole picture of this size.
+testing::AssertionResult taken_at(const Shot& shot, int width, int height) {
+  if (shot.valid() && shot.width == width && shot.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a whole " << width << "x" << height << " picture, got " << shot_text(shot);
+}
+
+// Whether a lamp's colour differs between two shots; a failure tells a lamp
+// that stayed as it was from a shot that is missing.
+testing::AssertionResult lamp_changed(const Shot& before, const Shot& after, std::pair<int, int> lamp) {
+  if (!before.valid() || !after.valid())
+    return testing::AssertionFailure() << "no two whole pictures: before " << shot_text(before)
+                                       << "; after " << shot_text(after);
+  const uint32_t was = before.at(lamp.first, lamp.second), is = after.at(lamp.first, lamp.second);
+  if (was != is) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the lamp at " << lamp.first << "," << lamp.second << " stayed " << colour_text(is);
 }
 
 class LiveRun {
@@ -270,11 +312,20 @@
 }
 
 void expect_tone_bars(const Shot& shot, const std::string& name) {
-  ASSERT_TRUE(shot.valid()) << name;
+  ASSERT_TRUE(taken(shot)) << name;
+  const std::string heights = "; bar heights " + bars_text(shot);
   // 1000 Hz lies in bar 8 (columns 58..66 of the frequency scale).
-  EXPECT_GT(bar_rows(shot, 8), 100) << name << ": the 1000 Hz bar should stand high";
+  EXPECT_GT(bar_rows(shot, 8), 100) << name << ": the 1000 Hz bar should stand high" << heights;
   for (int far : {1, 2, 3, 4, 11, 12, 13, 14})
-    EXPECT_LT(bar_rows(shot, far), 40) << name << ": bar " << far << " is far from 1000 Hz";
+    EXPECT_LT(bar_rows(shot, far), 40)
+        << name << ": bar " << far << " is far from 1000 Hz and should lie low" << heights;
+}
+
+// Silence: the bar that the tone raises has fallen.
+void expect_tone_gone(const Shot& shot, const std::string& name) {
+  ASSERT_TRUE(taken(shot)) << name;
+  EXPECT_LT(bar_rows(shot, 8), 40)
+      << name << ": the 1000 Hz bar should have fallen; bar heights " << bars_text(shot);
 }
 
 TEST(LiveDesktop, ToneBarRightClickAndEscape) {
@@ -328,16 +379,16 @@
   RUN_LIVE(run, "resize");
   EXPECT_EQ(run.value("geometry"), "1280x960");
   Shot doubled = run.shot("doubled");
-  ASSERT_TRUE(doubled.valid() && doubled.width == 1280 && doubled.height == 960) << run.value("doubled_size");
-  EXPECT_TRUE(whole_pixels(doubled, 0, 0, 2));
+  ASSERT_TRUE(taken_at(doubled, 1280, 960));
+  EXPECT_TRUE(whole_pixels(doubled, 0, 0, 2)) << "at 2x every screen pixel should fill a 2 x 2 square";
   expect_tone_bars(screen_in(doubled, 0, 0, 2), "at 2x");
 
   Shot resized = run.shot("resized"), hidden = run.shot("resized_hidden");
-  ASSERT_TRUE(resized.valid() && resized.width == 1400 && resized.height == 1000)
-      << run.value("resized_size");
-  ASSERT_TRUE(hidden.valid() && hidden.width == 1400 && hidden.height == 1000);
+  ASSERT_TRUE(taken_at(resized, 1400, 1000));
+  ASSERT_TRUE(taken_at(hidden, 1400, 1000));
   for (auto [x, y] : {std::pair{10, 500}, std::pair{1395, 500}, std::pair{700, 5}, std::pair{700, 995}})
-    EXPECT_EQ(resized.at(x, y), 0x000000u) << "border at " << x << "," << y;
+    EXPECT_EQ(resized.at(x, y), 0x000000u)
+        << "the border at " << x << "," << y << " should be black, not " << colour_text(resized.at(x, y));
   EXPECT_TRUE(whole_pixels(resized, 60, 20, 2));
   Shot before = screen_in(resized, 60, 20, 2), after = screen_in(hidden, 60, 20, 2);
   expect_tone_bars(before, "resized");
@@ -403,12 +454,16 @@
   expect_tone_bars(run.shot("before"), "before the loss");
   EXPECT_EQ(run.value("alive_after_loss"), "1");
   Shot lost = run.shot("lost_1"), inverse = run.shot("lost_inverse"), raw = run.shot("lost_raw");
-  ASSERT_TRUE(lost.valid() && inverse.valid() && raw.valid());
-  EXPECT_LT(bar_rows(lost, 8), 40) << "silence: the 1000 Hz bar falls";
-  EXPECT_TRUE(lamp_changed(lost, inverse, inverse_lamp)) << "the click on Inverse changed the mode";
-  EXPECT_TRUE(lamp_changed(inverse, raw, raw_sinus_lamp)) << "the click on Raw Sinus changed the mode";
+  ASSERT_TRUE(taken(lost));
+  ASSERT_TRUE(taken(inverse));
+  ASSERT_TRUE(taken(raw));
+  expect_tone_gone(lost, "while the server is gone");
+  EXPECT_TRUE(lamp_changed(lost, inverse, inverse_lamp)) << "the click on Inverse should change the mode";
+  EXPECT_TRUE(lamp_changed(inverse, raw, raw_sinus_lamp))
+      << "the click on Raw Sinus should change the mode";
   Shot back_1 = run.shot("back_1"), back_2 = run.shot("back_2");
-  ASSERT_TRUE(back_1.valid() && back_2.valid());
+  ASSERT_TRUE(taken(back_1));
+  ASSERT_TRUE(taken(back_2));
   EXPECT_FALSE(same_graph(back_1, back_2)) << "frames run once the server is back";
   expect_tone_bars(back_2, "after the server came back");
   expect_clean_exit(run);
@@ -498,16 +553,18 @@
     EXPECT_EQ(run.value("full_geometry"), "") << "the window should cover the screen";
     EXPECT_EQ(run.value("back_geometry"), "") << "leaving fullscreen should restore 640 x 480";
     Shot full = run.shot("full"), clicked = run.shot("full_clicked");
-    ASSERT_TRUE(full.valid() && full.width == 1024 && full.height == 768) << run.value("full_size");
-    ASSERT_TRUE(clicked.valid() && clicked.width == 1024 && clicked.height == 768);
-    EXPECT_EQ(full.at(10, 384), 0x000000u) << "black border left of the picture";
+    ASSERT_TRUE(taken_at(full, 1024, 768));
+    ASSERT_TRUE(taken_at(clicked, 1024, 768));
+    EXPECT_EQ(full.at(10, 384), 0x000000u)
+        << "the border left of the picture should be black, not " << colour_text(full.at(10, 384));
     Shot full_screen = screen_in(full, 192, 144, 1), clicked_screen = screen_in(clicked, 192, 144, 1);
     expect_tone_bars(full_screen, "fullscreen");
-    EXPECT_TRUE(lamp_changed(full_screen, clicked_screen, inverse_lamp)) << "the click hit Inverse";
-    EXPECT_TRUE(lamp_changed(full_screen, clicked_screen, normal_lamp));
+    EXPECT_TRUE(lamp_changed(full_screen, clicked_screen, inverse_lamp)) << "the click should hit Inverse";
+    EXPECT_TRUE(lamp_changed(full_screen, clicked_screen, normal_lamp))
+        << "the click on Inverse should change the Normal lamp too";
     Shot back = run.shot("back"), back_clicked = run.shot("back_clicked");
-    ASSERT_TRUE(back.valid() && back.width == W && back.height == H) << run.value("back_size");
-    EXPECT_TRUE(lamp_changed(back, back_clicked, raw_sinus_lamp)) << "the click hit Raw Sinus";
+    ASSERT_TRUE(taken_at(back, W, H));
+    EXPECT_TRUE(lamp_changed(back, back_clicked, raw_sinus_lamp)) << "the click should hit Raw Sinus";
     expect_clean_exit(run);
   }
 }
@@ -533,7 +590,7 @@
 TEST(LiveDesktop, PipeWireRestartBringsThePictureBack) {
   RUN_LIVE(run, "pipewire-restart");
   expect_tone_bars(run.shot("before"), "before the restart");
-  EXPECT_LT(bar_rows(run.shot("gone"), 8), 40) << "silence while the server is gone";
+  expect_tone_gone(run.shot("gone"), "while the server is gone");
   EXPECT_EQ(run.value("resumed"), "");
   expect_tone_bars(run.shot("back"), "after the restart");
   expect_clean_exit(run);
@@ -556,11 +613,11 @@
     for (const char* line : {"\n  app:first  (or app:pacat)\n", "\n  app:second  (or app:pacat)\n"})
       EXPECT_NE(devices.find(line), std::string::npos) << line << " in:\n" << devices;
     expect_tone_bars(run.shot("first"), "the first application alone");
-    EXPECT_LT(bar_rows(run.shot("stopped"), 8), 40) << "silence while the first application is stopped";
+    expect_tone_gone(run.shot("stopped"), "while the first application is stopped");
     EXPECT_EQ(run.value("restarted"), "");
     expect_tone_bars(run.shot("restarted"), "the first application playing again");
     if (std::string(scenario) == "apps") {
-      EXPECT_LT(bar_rows(run.shot("gone"), 8), 40) << "silence while the server is gone";
+      expect_tone_gone(run.shot("gone"), "while the server is gone");
       EXPECT_EQ(run.value("back"), "");
       expect_tone_bars(run.shot("back"), "after the server restarted");
     }
